`MusicSource` has a public `loop` option that is on by default, but the audio tests never check it. If a non-looping clip repeated forever, or the ambiance fell silent after one pass, the suite would still pass.

Please cover both settings against what SDL_mixer itself reports. A clip played with `loop` off should end on its own. The same source should keep sounding past the clip's length once it is stopped, switched to `loop` on and played again. A source left at the default should also keep going past the clip's end while its volume is zero.

`MusicSource` exposes `loop` as a plain public member that defaults to `true`, and nothing in the tests sets it or waits long enough to see its effect. The neighbouring check that a source without the stream leaves it alone reads `Mix_VolumeMusic(-1)` straight after a call, so it says nothing about what happens when a clip runs out. For an ambiance that moment matters most, because a clip that plays once and stops leaves the reader in silence without any error.

The way to observe this is already set by the opening comment: compare the source with what SDL_mixer reports. `Mix_PlayingMusic()` returns 1 while the stream is active and 0 once it has ended, so it answers the question directly. I prefer it to `music.playing()` for detecting the end. The header describes `playing_` as what the reader asked for, and it does not promise that `playing()` turns false when a non-looping clip runs out. I therefore do not pin that down in either direction.

The end of a clip only arrives with time, so the tests have to wait. A fixed sleep followed by one check would either be tight on a loaded machine or waste time on a fast one. I add `StreamEndsWithin` to the fixture instead. It polls every 10 ms, returns `true` as soon as the stream is idle, and returns `false` if the limit passes first. It reads a `steady_clock`, so a change of the system time cannot disturb the deadline. It needs `<chrono>` and `<thread>`, which go next to `<cstdlib>`.

The length of the clip decides how long the suite takes. The fixture's `clip` is probably longer than these waits need, so `ShortClip` writes a separate tone of 0.5 seconds into the same temporary directory. I do not go much shorter, because the first test also asserts that the stream is active right after `Play()`. Half a second leaves room for a scheduling delay before that assertion. Without it, a clip that never started would count as one that had ended properly.

With `loop` off, the 0.5 second clip should take `Mix_PlayingMusic()` from 1 to 0 after about half a second, and `StreamEndsWithin(std::chrono::seconds(10))` then returns `true`. Ten seconds is only an upper bound for a slow machine, not the normal duration. If `Play()` ignored the option and always repeated, the helper would return `false` after those ten seconds and the expectation would fail. Today the same mistake passes unnoticed.

The first test then calls `Stop()`, sets `loop` to `true` and plays the same source again. The wait is now 1500 ms, three times the clip's length, and the expected result is `false`. If the option were read only once, or if every clip played a single pass, the stream would go idle after roughly 500 ms and the helper would return `true`. I call `Stop()` first because I do not want the test to depend on how `Play()` treats a source that still counts as playing. Changing `loop` during playback is a separate question, and the header makes no statement about it.

The second test leaves `loop` untouched, so it checks the default through its effect rather than by reading the member. It also sets the volume to zero right after `Play()`. The header promises that changing the volume never stops or restarts the music, and crossing the end of the clip while muted is a natural place for that promise to break. After 1500 ms the stream should still be active, `music.playing()` should be `true`, and SDL_mixer's volume should still be 0.

These waits rely on the dummy driver consuming audio at roughly the pace of a real device, which is how SDL's dummy output probably behaves. A slower pace could weaken the looping checks but would not make them fail, and the ten second limit gives the other check ample slack. The opening comment should mention that these tests run in real time, so that nobody takes the extra few seconds for a hang.

@@ -4,12 +4,16 @@
  * so sources compete for it and only the one holding it may change it. The device is process-wide
  * state too, which is why the fixture closes it before and after each test and each test opens it
  * itself.
+ *
+ * The looping tests wait in real time for a short clip to reach its end, so they take a few seconds.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <fstream>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/temp_dir.hpp"
 #include "platform/core/log.hpp"
@@ -31,6 +35,21 @@
     }
     // The test's own sources are locals and already destroyed when the device closes here.
     void TearDown() override { AudioDevice::Close(); }
+    // Writes a clip of half a second, short enough for a test to wait past its end.
+    std::filesystem::path ShortClip() const {
+        const auto file = dir.path() / "short.wav";
+        testing_support::WriteToneWav(file, 0.5);
+        return file;
+    }
+    // Waits for SDL_mixer to report an idle stream; false when the limit passes first.
+    static bool StreamEndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Mix_PlayingMusic() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     testing_support::TempDir dir;
     std::filesystem::path clip;
 };
@@ -92,6 +111,35 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 }
 
+TEST_F(Audio, LoopDecidesWhetherTheClipEnds) {
+    ASSERT_TRUE(AudioDevice::Open());
+    MusicSource music;
+    ASSERT_TRUE(music.Load(ShortClip()));
+    music.loop = false;
+    music.Play();
+    // Without this a clip that never started would pass for one that ended.
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    // The limit is generous for slow machines; the wait is over as soon as the clip is.
+    EXPECT_TRUE(StreamEndsWithin(std::chrono::seconds(10)));
+
+    // The same source repeats once it is told to: three clip lengths pass without an end.
+    music.Stop();
+    music.loop = true;
+    music.Play();
+    EXPECT_FALSE(StreamEndsWithin(std::chrono::milliseconds(1500)));
+}
+
+TEST_F(Audio, LoopsByDefaultEvenAtVolumeZero) {
+    ASSERT_TRUE(AudioDevice::Open());
+    MusicSource music;
+    ASSERT_TRUE(music.Load(ShortClip()));
+    music.Play();
+    music.SetVolume(0);
+    EXPECT_FALSE(StreamEndsWithin(std::chrono::milliseconds(1500)));
+    EXPECT_TRUE(music.playing());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+}
+
 TEST_F(Audio, MissingOrBrokenClipIsLoggedAndSilent) {
     ASSERT_TRUE(AudioDevice::Open());
     LogCapture log;
